In the call load tool, each request of a simulated call repeats its side's client, cookie and device id by hand. One mismatched argument would send a step as the wrong party. State each side's identity once, and keep the requests and their order the same.

Each worker plays both parties of a call, and it spells out the sender on every request. The caller is always the combination of caller, a and "bench-caller-01", which is written out in five post calls: the start, the offer, the caller's candidate, connected and end. The callee is callee, b and "bench-callee-01", written out in three: accept, answer and its own candidate. Nothing ties the three values together, so pairing callee with a, or with the caller's device, would still compile. The repetition also hides what differs between the steps, namely the path and a small body.

I want one local function per party, asCaller and asCallee, defined next to the two cookies and before the loop. Each takes a path and a body, sets the device field and passes the request to post with its own client and cookie. A helper just for signals would be smaller, but the start and the actions would still repeat the device. Putting the device into post itself is wrong too, because post is a general request helper and a request outside a call probably has no use for a device. asCaller also needs an optional out pointer, since the start request reads its reply into started; asCallee has no such need.

The bodies stay the same. Today accept is built from action "accept" and device "bench-callee-01". With asCallee the body arrives holding only the action, and the device is set before post runs, so the object has the same two fields. Because nlohmann::json keeps object keys sorted by default, the serialized text is {"action":"accept","device":"bench-callee-01"} either way. For the first candidate, k is 0 and both parties still send "c:0" under type "ice", each with its own device.

The body parameter should be taken by value, because the function adds a field to it and each request passes a temporary object built in place. The ok chain must keep its short-circuiting, so that a refused offer still stops the answer and everything after it, and the caller's candidate must still go before the callee's. There is no new behaviour for a test to pin down; a short run of the tool with candidates enabled exercises each of these requests, and a run with ice at 0 covers the path that skips the candidate loop.

@@ -170,12 +170,20 @@
             callee.set_keep_alive(true);
             const std::string &a = conns[2 * p].cookie;
             const std::string &b = conns[2 * p + 1].cookie;
+            // Each party always sends with its own client, cookie and device.
+            const auto asCaller = [&](const std::string &path, json body, json *out = nullptr) {
+                body["device"] = "bench-caller-01";
+                return post(caller, a, path, body, out);
+            };
+            const auto asCallee = [&](const std::string &path, json body) {
+                body["device"] = "bench-callee-01";
+                return post(callee, b, path, body);
+            };
             // The deadline is checked only between calls, so a call under way at the end is still
             // finished.
             while (Clock::now() < end) {
                 json started;
-                if (!post(caller, a, "/api/calls", {{"chat", chats[p]}, {"video", false}, {"device", "bench-caller-01"}},
-                          &started)) {
+                if (!asCaller("/api/calls", {{"chat", chats[p]}, {"video", false}}, &started)) {
                     ++failed;
                     continue;
                 }
@@ -183,18 +191,16 @@
                 const std::string path = "/api/calls/" + id;
                 // From here on ok chains the steps: after the first failure the remaining requests
                 // are not sent.
-                bool ok = post(callee, b, path + "/action", {{"action", "accept"}, {"device", "bench-callee-01"}});
-                ok = ok && post(caller, a, path + "/signal",
-                                {{"type", "offer"}, {"data", {{"type", "offer"}, {"sdp", "v=0"}}}, {"device", "bench-caller-01"}});
-                ok = ok && post(callee, b, path + "/signal",
-                                {{"type", "answer"}, {"data", {{"type", "answer"}, {"sdp", "v=0"}}}, {"device", "bench-callee-01"}});
+                bool ok = asCallee(path + "/action", {{"action", "accept"}});
+                ok = ok && asCaller(path + "/signal", {{"type", "offer"}, {"data", {{"type", "offer"}, {"sdp", "v=0"}}}});
+                ok = ok && asCallee(path + "/signal", {{"type", "answer"}, {"data", {{"type", "answer"}, {"sdp", "v=0"}}}});
                 for (int k = 0; ok && k < ice; ++k) {
                     const json cand = {{"candidate", "c:" + std::to_string(k)}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}};
-                    ok = post(caller, a, path + "/signal", {{"type", "ice"}, {"data", cand}, {"device", "bench-caller-01"}}) &&
-                         post(callee, b, path + "/signal", {{"type", "ice"}, {"data", cand}, {"device", "bench-callee-01"}});
-                }
-                ok = ok && post(caller, a, path + "/action", {{"action", "connected"}, {"device", "bench-caller-01"}});
-                ok = ok && post(caller, a, path + "/action", {{"action", "end"}, {"device", "bench-caller-01"}});
+                    ok = asCaller(path + "/signal", {{"type", "ice"}, {"data", cand}}) &&
+                         asCallee(path + "/signal", {{"type", "ice"}, {"data", cand}});
+                }
+                ok = ok && asCaller(path + "/action", {{"action", "connected"}});
+                ok = ok && asCaller(path + "/action", {{"action", "end"}});
                 if (!ok) {
                     // A failed call adds no expectation, so signals it never sent are not reported
                     // as lost.
